The loader test for a failed rebuild after a failed sync can pass without proving anything. The global playlist manager carries over from whichever test ran before, and on its own the test starts with a manager that is not ready anyway. Each LoaderRuns test should start from the same manager state. This test should show that the failure takes readiness away and that a later successful run restores it.

SetUp in LoaderRuns clears the stream client and the busy flag, but it does nothing to the playlist manager, which is just as global. A test therefore inherits whatever manager the previous test left, including its readiness and playlists that belong to another temporary directory. AFailedRebuildAfterAFailedSyncKeepsThePlaylistsNotReady is the test that suffers most. It writes the playlist files, records their bytes in stored and goes straight on to attach the failing history view, without establishing what state the manager is in.

PlaylistManager is documented as not ready from construction, and after every reset, until a load or sync has read its files. If this test runs alone, isReady is false before the sync starts and would still be false afterwards even if the loader forgot to hold the playlists. The refused changes and the unchanged files then follow from the starting state. If a test that left the manager ready runs first, the same checks do prove something. The value of the test depends on execution order, and that is the defect to remove.

I call playlistManager().reset() at the end of SetUp, once the source and library should be in place, because reset builds the favourites for the source that is active at that moment. That gives a uniform start, but by itself it would make the weak case permanent, since every run would begin not ready. So the rebuild test also has to run a successful reload() before the view is attached, and assert that the manager and its favourites are ready, that "Road" is listed and that the files still equal stored. I prefer reload() to setting isReady by hand, because it reads the real files and leaves the manager as a working program would have it. These are ASSERT checks, as the rest of the test means little if the starting point is wrong.

Run alone, the test now sees favorite()->isReady as false before the sync and false after it, so a loader that did nothing on failure would look correct. With the new start the value is true before the sync and has to be false after it, so the same faulty loader would be caught. The reload must come before the listener is registered, otherwise the view would break the preparation as well. It also has to come before logBefore is read, so that the log search covers just the failing run.

The other half of the contract is that the refusal ends once a run succeeds. At the end of the test I clear messages, reload again and expect both readiness flags to be true and both files to match stored. Creating "New" must then succeed without a message, and the favourites file must keep its bytes, which is why I compare just the first entry of playlistFiles() after that step: the playlist index rightly changes. The reset in SetUp should be harmless to the other LoaderRuns tests, since a fresh manager is what each of them probably gets when it runs in its own process.

@@ -55,6 +55,10 @@
         setLibrary(std::make_shared<Library>());
         streamClient() = nullptr;
         isLibraryBusy() = false;
+        // The playlist manager is global as well. Without the reset it would hold the playlists of
+        // the previous test, ready or not as that test left them. Every test starts with a manager
+        // that is not ready and has the favourites of its own directory.
+        playlistManager().reset();
     }
 
     // The hooks refer to this fixture and, in some tests, to local variables of the test body, so
@@ -338,6 +342,13 @@
 TEST_F(LoaderRuns, AFailedRebuildAfterAFailedSyncKeepsThePlaylistsNotReady) {
     writePlaylistFiles();
     const QByteArrayList stored = playlistFiles();
+    // The playlists are read once first, so the manager is ready when the failing run starts. As
+    // SetUp leaves it, it would be not ready whatever that run did.
+    test::awaitTask(LibraryLoader::reload());
+    ASSERT_TRUE(playlistManager().isReady);
+    ASSERT_TRUE(playlistManager().favorite()->isReady);
+    ASSERT_TRUE(playlistManager().getPlaylistByName("Road"));
+    ASSERT_EQ(playlistFiles(), stored);
     // A view of the history fails on its update, in the sync and in the rebuild after it.
     auto failingView = std::make_unique<QObject>();
     // The history raises this notifier when its lists change, so the exception is thrown from
@@ -363,6 +374,20 @@
     EXPECT_EQ(messages, QStringList(2, "Can not modify, it's updating"));
     EXPECT_FALSE(song->favoriteNotifier().value());
     EXPECT_EQ(playlistFiles(), stored);
+
+    // The refusal lasts until a run succeeds: with the failing view gone, the playlists come back
+    // from the untouched files and accept changes again.
+    messages.clear();
+    test::awaitTask(LibraryLoader::reload());
+    EXPECT_TRUE(playlistManager().isReady);
+    EXPECT_TRUE(playlistManager().favorite()->isReady);
+    EXPECT_EQ(playlistFiles(), stored);
+    ASSERT_TRUE(playlistManager().getPlaylistByName("Road"));
+    test::awaitTask(playlistManager().createPlaylist("New"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_TRUE(playlistManager().getPlaylistByName("New"));
+    // The new playlist changes the index but not the favourites.
+    EXPECT_EQ(playlistFiles().first(), stored.first());
 }
 
 // Four runs in a row, each starting from what the one before left: a first sync without an answer,
